The page-object number tests barely check what the dialogs display, so a regional decimal comma in a position cell could go unnoticed. Pin the displayed text, with a point under each tested locale, for a rectangle's left, right and top and for both end points of a line.

The positions kA, kB, kC and kD are defined here as hundredths: 29, 113, 1005 and 2327, and only kB's text, 1.13, is compared with a cell. A check that compares the integers a dialog hands back says little about the text the user sees. The typed-number test is named for reading a point or a comma alike, so a dialog that wrongly showed 0,29 under the German locale would still read it back as 29. A round trip would pass while the display is wrong, and the display is what I want to pin down.

I put the expected texts next to the numbers, as kShownA to kShownD, and write them out as literals. Computing them with HundredthsText would be shorter, but that function is probably what fills the cells, so the test would then agree with any mistake in it. A separate test also keeps the display rule apart from the reading rule, so a failure names the side that broke.

The rectangle dialog and the line dialog each open on the known positions, and the cells are read while the form is still open. For the rectangle I check rows 1 to 3 of column 1, which hold left, right and top. I leave the bottom side out, because its row still has to be checked. The line covers all four values through StartX, StartY, EndX and EndY of TLinePositionGrid, which name the cells better than column and row numbers do. Both forms then close with OK, and the test expects that no message box appeared.

For example, a line's X1 of 29 must appear as 0.29 and its Y2 of 2327 as 23.27, under the German locale as well as the others. If a cell showed 23,27 instead, comparing only the returned number could still give 2327, while the new comparison with kShownD fails. The values also suit a rounding check: 1005 must read 10.05, not a longer run of digits such as 10.0499. The program itself needs no change, since its dialogs should already show these texts.

@@ -20,6 +20,8 @@
 // Positions whose page units have no exact binary form: 1.13 is 1.1299...,
 // 0.29 is 0.28999..., 10.05 is 10.0499...
 constexpr int kA = 29, kB = 113, kC = 1005, kD = 2327;
+// The same positions as the dialogs show them under any locale.
+const QString kShownA = "0.29", kShownB = "1.13", kShownC = "10.05", kShownD = "23.27";
 
 const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                             QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -109,6 +111,30 @@
   });
 }
 
+TEST(PageObjectNumbers, PositionsAreShownWithAPoint) {
+  UnderEveryLocale([] {
+    FormScript script;
+    TRectangleForm rectangleForm;
+    rectangleForm.Rectangles = {Rectangle()};
+    RunForm<TRectangleForm>(rectangleForm, script, [](TRectangleForm& f) {
+      EXPECT_EQ(f.Grid->Cell(1, 1), kShownA);
+      EXPECT_EQ(f.Grid->Cell(1, 2), kShownB);
+      EXPECT_EQ(f.Grid->Cell(1, 3), kShownC);
+      f.OkBtn->click();
+    });
+    TAddLineForm lineForm;
+    lineForm.Lines = {Line()};
+    RunForm<TAddLineForm>(lineForm, script, [](TAddLineForm& f) {
+      EXPECT_EQ(f.PositionGrid->StartX(), kShownA);
+      EXPECT_EQ(f.PositionGrid->StartY(), kShownB);
+      EXPECT_EQ(f.PositionGrid->EndX(), kShownC);
+      EXPECT_EQ(f.PositionGrid->EndY(), kShownD);
+      f.OkBtn->click();
+    });
+    EXPECT_TRUE(script.messages.empty());
+  });
+}
+
 TEST(PageObjectNumbers, TypedNumbersAreReadWithAPointOrAComma) {
   UnderEveryLocale([] {
     FormScript script;
